setModeLongValue makes the user type COUNT even when it should simply equal the number of VALUEs that follow, so every change to the list means recounting by hand, and a slip sends a mismatched request. Accept the word auto as COUNT, meaning the number of VALUEs given, and mention it in the help. A numeric COUNT must still be sent exactly as typed, mismatches included.

The setModeLongValue branch runs ints over all of c.args, takes the third number as COUNT and builds the list from everything after it. COUNT and the list are therefore independent, and nothing compares them. That is right for a tool that exercises the service, because the interface itself sends in_valueLen beside a vector that carries its own size and lets the two disagree. For ordinary use it is awkward: whoever wants a consistent request has to count the words, and a wrong count goes out without any remark from the client.

I want the word auto in the COUNT position to stand for the size of the list. It cannot collide with a value that works today, since parse_int accepts only an optional sign and decimal or 0x digits. Leaving COUNT out altogether is not an option, because the first VALUE would then be indistinguishable from a count. Correcting or refusing a numeric COUNT that differs from the list size would take away the ability to send a deliberate mismatch, so a typed number stays authoritative.

Since COUNT is no longer necessarily a number, the branch cannot hand the complete argument list to ints any more. I let ints read the two leading numbers, ID and MODE, convert the words from index 3 onward into values, and settle COUNT last, when values.size() is known. I could instead overwrite c.args[2] with the computed number as text and keep the old parsing, but that formats a number only to parse it again and alters the request as it was typed. The size check has to come first, because it guards the access to c.args[2]. The cast to int32_t is harmless, as a command line cannot realistically hold anywhere near that many words.

With the arguments 0 1 auto 7 8, the present code fails to parse auto and returns 2 before it calls the service. The new code sends ID 0, MODE 1, count 2 and the list 7, 8. With 0 1 5 7 8, the present code sends count 5 beside the two values, and the new code does the same. The arguments 0 1 auto give count 0 and an empty list, which matches what 0 1 0 already sends.

Usage mistakes keep their result: fewer than three arguments, a bad ID or MODE, a VALUE that is no number, or any other non-numeric COUNT still returns 2 with nothing sent. The match is exact, so AUTO is refused as well. A test should pin down the count and list that reach the service for auto with several values and with none, a numeric mismatch that passes through untouched, and a return of 2 for auto followed by a bad VALUE. The help needs one more line under the setModeLongValue entry, because the word is of no use to someone who cannot discover it.

@@ -41,6 +41,7 @@
         "  getModeMaxValue ID MODE          getModeMinValue ID MODE\n"
         "  getModeValue ID MODE             modeReset ID MODE\n"
         "  setModeValue ID MODE VALUE       setModeLongValue ID MODE COUNT [VALUE...]\n"
+        "                                   COUNT may be auto: the number of VALUEs given\n"
         "  getModeCurValueString ID MODE    getModeWhiteList ID [LIST...]\n"
         "  getTouchEvent                    getInterfaceVersion    getInterfaceHash\n"
         "  registerCallback ID NAME [HOLD_MS]   registers a callback of this process, then stays\n"
@@ -164,12 +165,26 @@
         return report(method, st, [&] { print_int(r); });
     }
     if (method == "setModeLongValue") {
-        // The check for three numbers also keeps begin() + 3 within the vector. COUNT is sent as
-        // typed, apart from the values: "0 1 2 7 8" sends count 2 and the list 7, 8.
-        if (!ints(c, c.args.size(), &a) || a.size() < 3) return 2;
-        std::vector<int32_t> values(a.begin() + 3, a.end());
-        int32_t r = 0;
-        ScopedAStatus st = c.service->setModeLongValue(a[0], a[1], a[2], values, &r);
+        // Only ID and MODE go through ints, as COUNT may be a word. The size check comes first
+        // because it also makes sure that args[2] exists.
+        if (c.args.size() < 3 || !ints(c, 2, &a)) return 2;
+        std::vector<int32_t> values;
+        for (size_t i = 3; i < c.args.size(); ++i) {
+            int32_t v;
+            if (!parse_int(c.args[i], &v)) return 2;
+            values.push_back(v);
+        }
+        // A numeric COUNT is sent as typed, even when it differs from the number of values, so a
+        // mismatch can be sent on purpose: "0 1 5 7 8" sends count 5 and the list 7, 8. With
+        // "0 1 auto 7 8" the count is 2.
+        int32_t count = 0;
+        if (c.args[2] == "auto") {
+            count = static_cast<int32_t>(values.size());
+        } else if (!parse_int(c.args[2], &count)) {
+            return 2;
+        }
+        int32_t r = 0;
+        ScopedAStatus st = c.service->setModeLongValue(a[0], a[1], count, values, &r);
         return report(method, st, [&] { print_int(r); });
     }
     if (method == "getModeCurValueString") {
